A printer line spacing (INTERLIG) or line width (FORMAT) that the central holds outside the printer's own settings cannot be sent back. The read keeps such a byte in the table's kept form, but the printer block refuses it, so a site read from a central can fail to send unmodified. These two fields should send a kept byte as it came, as other table fields do. The listed settings must keep their present bytes. An empty field, any single digit outside the settings and a kept byte below 0x10 must still be refused.

The printer block sends INTERLIG and FORMAT through two private rules, lineSpacingByte and lineWidthByte. The first accepts one character from "1" to "9" and sends that character. The second accepts exactly "4" or "8" and sends the digit times ten, so 0x28 or 0x50. For every other text both return std::nullopt, and apply turns that into a refusal naming the column.

That is too strict for a value that did not come from an editor. The contract in value_rules.h is that the reading side keeps a byte outside a field's table as the central holds it, so that the send gives it back. The kept form is "#" and two hexadecimal digits in a column wider than two characters, and the character itself in a narrower one. Neither printer rule recognises either form. I infer that the printer read follows this contract for both fields, and that still has to be checked on the reading side; if it refuses such a reply instead, the send is merely ready for values that do not yet arrive.

The tools for the fix already exist. OutsideTableByteOr takes the text, the column width and a fallback: it returns the kept byte, refuses one below 0x10, and gives the fallback for any other text. BlockPayload::applyToList passes a rule the column's width from the catalogue, which is needed to tell the two kept forms apart. So both rules gain a width parameter and the two items switch from apply to applyToList. Parsing "#" by hand here would duplicate the shared rule, and hard-coding a width would duplicate the catalogue.

Order matters inside each rule. In a narrow column a single character counts as a kept byte, so "4" would come out as 0x34 if the kept form were tested first. The listed settings therefore have to be tried first, and only the remaining texts go to the kept-byte check. FORMAT "4" still gives 0x28, "8" still gives 0x50, and INTERLIG "3" still gives 0x33.

Digits need a decision. In a narrow column, FORMAT "6" could be the byte 0x36 or a mistaken choice of 60 columns, and sending 0x36 for the latter would be wrong without any warning. INTERLIG "0" is similar: it looks like a setting, but one outside 1 to 9. I keep refusing any single digit that the settings do not include, in one small helper used by both rules, so that the present check on mistyped numbers survives. The cost is that a central really holding one of those digit bytes still gets a refusal with the field named, which is safer than a guess.

Two examples show the difference. If FORMAT is one character wide and holds "<", the present rule refuses it and the block does not go; with the new rule it gives 0x3C, the byte the central held. If the column is wider than two characters and holds "#3C", the result is the same: refused today, 0x3C afterwards. FORMAT "6" is refused both before and after.

Some other edges follow from the shared rule. An empty text has no kept form, so it stays refused. A kept byte below 0x10, such as "#05" in a wide column, stays refused because the shared rule sends no kept byte below 0x10. The one loosening a user could notice is that a non-digit character typed by hand into a narrow column, such as "X", now goes as its own byte 0x58 instead of being refused. The kept form in a narrow column cannot be told from typed text, and the other list fields that use this form accept the same thing.

Tests should pin down the listed settings with their present bytes, a kept byte for each field in the form its catalogue width calls for, and refusals for an empty text, for FORMAT "6" and INTERLIG "0", and for a kept byte below 0x10. The round-trip test already decodes EncodeImprimanteFrame's output, so a case with a kept width there would also confirm my assumption about the read. The signature of EncodeImprimanteFrame and the order of its items stay the same, so its callers need no change.

@@ -1,26 +1,42 @@
 #include "transfer/send/option_blocks.h"
 
 namespace {
+
+// The byte of a printer setting that the central holds outside the field's
+// table, from the form the read keeps it in in a column of `width`
+// characters (OutsideTableByte). A single digit reads as a setting, so one
+// that the table does not have is refused rather than sent as a kept byte.
+std::optional<quint8> keptPrinterByte(const QString &text, int width)
+{
+    const bool digit = text.size() == 1 && text.front() >= QLatin1Char('0')
+        && text.front() <= QLatin1Char('9');
+    if (digit)
+        return std::nullopt;
+    return OutsideTableByteOr(text, width, std::nullopt);
+}
 
 // The remote-monitoring item "a" always carries 30 flags: the twelve events
 // of the table, then places the service does not use, sent as "N".
 constexpr int kBelcastroneFlagBytes = 30;
 
 // The printer's line width as one byte, the digit times ten: "4" (40
-// columns) 0x28, "8" (80 columns) 0x50.
-std::optional<quint8> lineWidthByte(const QString &text)
+// columns) 0x28, "8" (80 columns) 0x50; a byte kept outside these two goes
+// back as it came. The two come first: in a narrow column "4" would also
+// pass for the kept byte 0x34.
+std::optional<quint8> lineWidthByte(const QString &text, int width)
 {
     if (text == u"4" || text == u"8")
         return quint8(text.front().digitValue() * 10);
-    return std::nullopt;
+    return keptPrinterByte(text, width);
 }
 
-// The line spacing, a single digit 1 to 9, sent as its character.
-std::optional<quint8> lineSpacingByte(const QString &text)
+// The line spacing, a single digit 1 to 9, sent as its character; a byte
+// kept outside them goes back as it came.
+std::optional<quint8> lineSpacingByte(const QString &text, int width)
 {
-    if (text.size() != 1 || text.front() < QLatin1Char('1') || text.front() > QLatin1Char('9'))
-        return std::nullopt;
-    return quint8(text.front().toLatin1());
+    if (text.size() == 1 && text.front() >= QLatin1Char('1') && text.front() <= QLatin1Char('9'))
+        return quint8(text.front().toLatin1());
+    return keptPrinterByte(text, width);
 }
 
 } // namespace
@@ -30,8 +46,10 @@
     BlockPayload p(BlockStep::Imprimante, row, QStringLiteral("IMPRIME.DBF"));
     p.item('v').firstCharacter(QStringLiteral("VALIDE"));
     p.item('b').firstCharacter(QStringLiteral("BUZZER"));
-    p.item('i').apply(QStringLiteral("INTERLIG"), lineSpacingByte);
-    p.item('f').apply(QStringLiteral("FORMAT"), lineWidthByte);
+    // The central may hold either setting outside its table: the rules take
+    // the column's width, which gives the form of a kept byte.
+    p.item('i').applyToList(QStringLiteral("INTERLIG"), lineSpacingByte);
+    p.item('f').applyToList(QStringLiteral("FORMAT"), lineWidthByte);
     return p.payload();
 }
 
